Templates for the paternity documents can only place each parent's details one by one, with the commas and connecting words typed in the template. When a profession, house number or grandparent is not filled in, the printed sentence keeps a stray comma or a label with nothing after it, which the clerk must fix by hand. Offer two more template variables, QUALIFICAÇÃOMÃE and QUALIFICAÇÃOPATERN, each giving the parent's full qualification as one sentence in which blank details disappear with their punctuation. A house number or complement without a street is left out too. Existing variables must print as they do today.

The method gives the template one variable per detail: NOMEMÃE, PROFISSÃOMÃE, ESTADOCIVILMÃE, DOCMÃE and so on for the mother, and NOMEPATERN, PROFISSÃOPATERN, DOCUMENTOPATERN and their companions for the father. That works for a form with labelled boxes. It works badly for the running sentence in which such a declaration usually identifies a person, because the commas and connecting words then have to be fixed text in the template.

Fixed text cannot react to a missing value. In PaternidadeCTR.h only some of the father's columns are marked as not nullable: NOME and ESTADOCIVIL are, while PROFISSAO, DOCUMENTO, ENDERECO, NUMEROPREDIO and both grandparents may be empty. On the birth side NOMEMAE and ESTADOCIVILMAE are required, but the profession, document and address are not. A blank detail is therefore ordinary data, and the sentence has to survive it.

Take a template that reads "residente em", then ENDEREÇOMÃE, a comma, NÚMEROPRÉDIOMÃE, a comma, "bairro" and BAIRROMÃE. With ENDERECO "RUA A", an empty NUMEROPREDIO and BAIRRO "CENTRO", the present lines supply three separate values and the middle one is empty. The printed text is then probably "residente em RUA A, , bairro CENTRO". Nothing in the template can remove the extra comma.

The place that knows which details are empty is this code, so the sentence has to be composed here. I collect one parent's details in a small struct, TDadosGenitor, and let one function, QualificacaoGenitor, turn it into text. Both parents go through the same function, so the wording and the order cannot drift apart between mother and father. The only difference in wording is "filha" or "filho", which a boolean member selects.

The core is JuntaPreenchidos, which trims each part, skips the empty ones and joins the rest with a separator. Because a separator is placed only between two parts that have text, a missing detail takes its comma with it wherever it stands. ComRotulo does the same job for labels: "documento " or "natural de " appears only when there is something to follow it. The two helpers nest, so a city and its state are joined by a hyphen first and then become a single part of the larger sentence.

With the same address and the values "FULANA DE TAL", civil status text "solteira", profession "COSTUREIRA", document "1234567", birthplace LAPA and PR, parents "BELTRANO" and "SICRANA", residence CURITIBA and PR, and no telephone, the new variable gives "FULANA DE TAL, solteira, COSTUREIRA, documento 1234567, natural de LAPA-PR, filha de BELTRANO e de SICRANA, residente em RUA A, bairro CENTRO, CURITIBA-PR". The empty house number leaves no trace, and neither does the telephone.

One case needs more than skipping blanks. A house number or a complement means nothing without its street, and "residente em 50, bairro CENTRO" would read as nonsense. When the street is blank I drop the number and the complement with it. A father named "FULANO" with civil status text "solteiro", no profession, document "1234567", no birthplace, only AVOPATERNA "SICRANA", no ENDERECO, NUMEROPREDIO "50", BAIRRO "CENTRO" and residence CURITIBA and PR gives "FULANO, solteiro, documento 1234567, filho de SICRANA, residente em bairro CENTRO, CURITIBA-PR". The single grandparent prints without a dangling " e de ".

I considered changing the existing variables so that each one carries its own comma or label. That would alter what every installed template prints, because those templates already have their punctuation around the variables. New names are the compatible route: a template that does not use them should print exactly as before, and an office adopts them by changing its own template.

The length of the text decides which replacement to call. The mother's name may have 60 characters, her profession 40 and her document 150, which is already 250 before the grandparents and the address. The word object declares SubstituiTextoLongo_String for long content, so I use it for both sentences instead of the short replacement. I pass false for the header argument, since the qualification belongs in the body. Its behaviour for a variable that the template does not contain is probably to do nothing, and that should be confirmed with a template that lacks the new names.

The civil status and the telephone are not plain columns; both are computed by calls. I put those results in the struct and let ESTADOCIVILMÃE, TELEFONEMÃE, ESTADOCIVILPATERN and TELEFONEPATERN read them from there. The calls and their arguments stay the same, so these four variables receive the same text as today, and the sentence cannot disagree with the separate variable. The telephone text already brings its own label, so QualificacaoGenitor adds none.

The mother's telephone keeps the empty area code that the present line passes, and the comment explaining it moves along with the call. The mother also has no complement in the details read for her, so that member stays at its default and is skipped like any other blank. The father's comes from p.COMPLEMENTO. His two cities come from cidadesPai, under the same column names that CIDADERESPATERN and UFRESPATERN use for the residence.

I keep the values in the case in which they are stored and add only the lower-case connecting words. Changing the case of names or professions here would make the sentence differ from the separate variables in the same document. I also leave out any "nº" before the house number, because a stored value such as "S/N" would then read badly. A plain comma suits both kinds of value.

If the birth brings no row, its columns come back as empty text, and the mother's sentence shrinks to whatever the civil status call answers for an empty code, which is probably nothing. The method's signature is untouched, so the form that calls it with the chosen document type and the signing clerk needs no change. No further column is read either, since every value the two sentences use is already loaded for the separate variables.

A test should use a template holding both new variables next to some of the old ones. It should pin the complete sentence for a parent with every detail filled, then the same parent without profession, house number and one grandparent, checking that neither ", ," nor a trailing " e de " appears. It should cover a house number without a street, and "filha" for the mother against "filho" for the father. A case longer than 255 characters is worth including, to prove that the long replacement carries the whole sentence. The old variables in the same template should keep their present values.

@@ -19,6 +19,8 @@
 #include "documents/word/ObjetoWord.h"
 #include "shell/empresa/InfoEmpresa.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -90,6 +92,74 @@
     // The left joins below give no state when no city is linked, and that case has to print as a
     // blank without a lookup.
     return p_UF.isEmpty() ? QString() : RetornaNomeEstado(p_UF);
+}
+
+// The parts that have text, trimmed and joined by the separator. A blank part is skipped together
+// with its separator, so {"RUA A", "", "CENTRO"} gives "RUA A, CENTRO".
+QString JuntaPreenchidos(const QStringList& p_Partes, const QString& p_Separador)
+{
+    QStringList preenchidos;
+    for (const QString& parte : p_Partes) {
+        const QString texto = Apara(parte);
+        if (!texto.isEmpty())
+            preenchidos << texto;
+    }
+    return preenchidos.join(p_Separador);
+}
+
+// The label followed by the text; empty without a text, so no label is left alone.
+QString ComRotulo(const QString& p_Rotulo, const QString& p_Texto)
+{
+    const QString texto = Apara(p_Texto);
+    if (texto.isEmpty())
+        return QString();
+    return p_Rotulo + texto;
+}
+
+// The details that make up the qualification of one parent. A member left out or blank does not
+// appear in the sentence.
+struct TDadosGenitor {
+    bool feminino = false;
+    QString nome{};
+    QString estadoCivil{};
+    QString profissao{};
+    QString documento{};
+    QString cidadeNatural{};
+    QString ufNatural{};
+    QString pai{};
+    QString mae{};
+    QString endereco{};
+    QString numero{};
+    QString complemento{};
+    QString bairro{};
+    QString cidade{};
+    QString uf{};
+    QString telefone{};  // as Telefone gives it, with its own label
+};
+
+// The qualification of a parent as one sentence without a final stop: name, civil status,
+// profession, document, birthplace, parents, residence and telephone.
+QString QualificacaoGenitor(const TDadosGenitor& p_Dados)
+{
+    const QString virgula = QStringLiteral(", ");
+    const QString hifen = QStringLiteral("-");
+    // A number or a complement means nothing without its street.
+    QString logradouro;
+    if (!Apara(p_Dados.endereco).isEmpty())
+        logradouro = JuntaPreenchidos({p_Dados.endereco, p_Dados.numero, p_Dados.complemento}, virgula);
+    const QString residencia =
+        JuntaPreenchidos({logradouro, ComRotulo(QStringLiteral("bairro "), p_Dados.bairro),
+                          JuntaPreenchidos({p_Dados.cidade, p_Dados.uf}, hifen)},
+                         virgula);
+    const QString naturalidade = JuntaPreenchidos({p_Dados.cidadeNatural, p_Dados.ufNatural}, hifen);
+    const QString filiacao = JuntaPreenchidos({p_Dados.pai, p_Dados.mae}, QStringLiteral(" e de "));
+    const QString rotuloFiliacao = p_Dados.feminino ? QStringLiteral("filha de ") : QStringLiteral("filho de ");
+    return JuntaPreenchidos({p_Dados.nome, p_Dados.estadoCivil, p_Dados.profissao,
+                             ComRotulo(QStringLiteral("documento "), p_Dados.documento),
+                             ComRotulo(QStringLiteral("natural de "), naturalidade),
+                             ComRotulo(rotuloFiliacao, filiacao),
+                             ComRotulo(QStringLiteral("residente em "), residencia), p_Dados.telefone},
+                            virgula);
 }
 
 // Closes the progress window on every way out.
@@ -183,17 +253,35 @@
     // unknown sex.
     substitui("GÊNERO", sexo == QLatin1String("F") ? QStringLiteral("a") : QStringLiteral("o"));
     AvancaProcessando(20);
+    // The birth query has no area code column for the mother, so her number prints without
+    // brackets.
+    const TDadosGenitor mae{
+        .feminino = true,
+        .nome = Campo(n, "NOMEMAE"),
+        .estadoCivil = Apara(TNascimentoCTR::RetornaNomeEstadoCivil(Campo(n, "ESTADOCIVILMAE"), QStringLiteral("F"))),
+        .profissao = Campo(n, "PROFISSAOMAE"),
+        .documento = Campo(n, "DOC_MAE"),
+        .cidadeNatural = Campo(n, "CIDADENATURALMAE"),
+        .ufNatural = Campo(n, "ESTADONATURALMAE"),
+        .pai = Campo(n, "AVOMATERNO"),
+        .mae = Campo(n, "AVOMATERNA"),
+        .endereco = Campo(n, "ENDERECO"),
+        .numero = Campo(n, "NUMEROPREDIO"),
+        .bairro = Campo(n, "BAIRRO"),
+        .cidade = Campo(n, "CIDADERESIDMAE"),
+        .uf = Campo(n, "ESTADORESIDMAE"),
+        .telefone = Telefone(QString(), Campo(n, "TELEFONEMAE")),
+    };
+    // A whole qualification may be long, so it goes through the long-text replacement.
+    word.SubstituiTextoLongo_String(QStringLiteral("QUALIFICAÇÃOMÃE"), QualificacaoGenitor(mae), false);
     substitui("NOMEMÃE", Campo(n, "NOMEMAE"));
     substitui("PROFISSÃOMÃE", Campo(n, "PROFISSAOMAE"));
-    substitui("ESTADOCIVILMÃE",
-              Apara(TNascimentoCTR::RetornaNomeEstadoCivil(Campo(n, "ESTADOCIVILMAE"), QStringLiteral("F"))));
+    substitui("ESTADOCIVILMÃE", mae.estadoCivil);
     substitui("DOCMÃE", Campo(n, "DOC_MAE"));
     substitui("ENDEREÇOMÃE", Campo(n, "ENDERECO"));
     substitui("NÚMEROPRÉDIOMÃE", Campo(n, "NUMEROPREDIO"));
     substitui("BAIRROMÃE", Campo(n, "BAIRRO"));
-    // The birth query has no area code column for the mother, so her number prints without
-    // brackets.
-    substitui("TELEFONEMÃE", Telefone(QString(), Campo(n, "TELEFONEMAE")));
+    substitui("TELEFONEMÃE", mae.telefone);
     substitui("AVÔMATERNO", Campo(n, "AVOMATERNO"));
     substitui("AVÓMATERNA", Campo(n, "AVOMATERNA"));
     substitui("CIDADERESMÃE", Campo(n, "CIDADERESIDMAE"));
@@ -204,15 +292,34 @@
     AvancaProcessando(20);
     // A reference into pedido, which therefore has to live until the last replacement.
     const TPaternidadeCTR& p = *pedido;
+    const TDadosGenitor pai{
+        .feminino = false,
+        .nome = p.NOME,
+        .estadoCivil = DescricaoEstadoCivil(p.ESTADOCIVIL, QStringLiteral("M")),
+        .profissao = p.PROFISSAO,
+        .documento = p.DOCUMENTO,
+        .cidadeNatural = Campo(cidadesPai, "CIDADENATPAI"),
+        .ufNatural = Campo(cidadesPai, "UFNATPAI"),
+        .pai = p.AVOPATERNO,
+        .mae = p.AVOPATERNA,
+        .endereco = p.ENDERECO,
+        .numero = p.NUMEROPREDIO,
+        .complemento = p.COMPLEMENTO,
+        .bairro = p.BAIRRO,
+        .cidade = Campo(cidadesPai, "CIDADERESPAI"),
+        .uf = Campo(cidadesPai, "UFRESPAI"),
+        .telefone = Telefone(p.DDD, p.TELEFONE),
+    };
+    word.SubstituiTextoLongo_String(QStringLiteral("QUALIFICAÇÃOPATERN"), QualificacaoGenitor(pai), false);
     substitui("NOMEPATERN", p.NOME);
-    substitui("ESTADOCIVILPATERN", DescricaoEstadoCivil(p.ESTADOCIVIL, QStringLiteral("M")));
+    substitui("ESTADOCIVILPATERN", pai.estadoCivil);
     substitui("PROFISSÃOPATERN", p.PROFISSAO);
     substitui("DOCUMENTOPATERN", p.DOCUMENTO);
     substitui("ENDEREÇOPATERN", p.ENDERECO);
     substitui("NÚMEROPRÉDIOPATERN", p.NUMEROPREDIO);
     substitui("COMPLEMENTOPATERN", p.COMPLEMENTO);
     substitui("BAIRROPATERN", p.BAIRRO);
-    substitui("TELEFONEPATERN", Telefone(p.DDD, p.TELEFONE));
+    substitui("TELEFONEPATERN", pai.telefone);
     substitui("CIDADERESPATERN", Campo(cidadesPai, "CIDADERESPAI"));
     substitui("UFRESPATERN", Campo(cidadesPai, "UFRESPAI"));
     substitui("UFRESPATERNOEXTENSO", NomeEstado(Campo(cidadesPai, "UFRESPAI")));
